The day label and short time tests check the change to summer time, but not the change back, when a day lasts 25 hours. They also use no zone behind UTC, and no current time whose date in the given zone differs from its date in its own zone. A wrong "Today", "Yesterday" or clock time in those situations would go unnoticed. Please extend the tests to cover the October change in Berlin, labels and times in a zone behind UTC, a current time given in another zone, and times under the summer offset. The existing checks must stay as they are.

The header of `dayLabel` promises that "Today" and "Yesterday" go by calendar day in `zone` and never by counting 24 hours, so that a change to or from summer time moves nothing. The case table holds the March side of that promise: 00:10 on 29 March, seen from 30 March, is "Yesterday", and 23:30 on 28 March is a date. The cases around it contain nothing for the change back, so half of the sentence in the header rests on trust.

The two changes fail in opposite directions, which is why the March cases cannot stand in for October. On a 23-hour day, an hour count reaches too far back and calls part of the 28th yesterday. On a 25-hour day, it does not reach far enough and loses the first hour of yesterday. Code that handles the first mistake with a tolerance of an hour could easily make the second one worse.

Take `now` at 10:00 on 26 October 2026 in Berlin and an instant at 00:10 on the 25th. Midnight today less 24 hours is 01:00 on the 25th, so an hour count would place 00:10 before yesterday and print a date such as "Oct 25". With the present table that error passes unnoticed. With the new case, all four columns expect "Yesterday". A second case puts the instant at 23:30 on the 24th and expects "Saturday, October 24", "Oct 24", "Samstag, 24. Oktober" and "24. Okt.", so the boundary is held from both sides.

The long day also allows something that no ordinary day does: an instant more than 24 hours old that is still today. From 23:30 on 25 October back to 00:10 on the same date is 24 hours and 20 minutes, because the clock repeats an hour. I expect "Today" there. This catches a comparison of elapsed time with 24 hours even where the boundary cases happen to pass.

Zones are the second gap. `berlin` is the only named zone among the shared constants, and the fixed offset used for "Dec 11" is five hours ahead of UTC. Ahead of UTC, the local date can only be the same as the UTC date or one later. A zone behind UTC turns this round, so I add New York as a third-party view of the same moments. 03:00 UTC on 16 December is 22:00 on the 15th there, so the label is "Yesterday" in New York and "Today" in UTC. An older instant at 03:00 UTC on the 14th must print the 13th, a Sunday, which checks that the printed date uses the zone as well as the choice between the words.

The date of `now` needs its own test, because an implementation could convert the instant to `zone` and still take the date of `now` in whatever zone it arrives in. The mistake only appears when the two dates differ. At 02:00 on 16 December in Berlin it is 20:00 on the 15th in New York. An instant at 14:00 UTC on the 15th is therefore "Today" in New York and "Yesterday" in Berlin. I ask the same two questions with `now.toUTC()`, since the same moment expressed in another zone must not change the answer.

For `shortTime`, the checks read one moment in Berlin and in UTC, giving 3:05 and 2:05 in the afternoon, so the offset is the winter one. An offset fixed at one hour would satisfy them. In July, 14:05 UTC is 16:05 in Berlin, and such an offset would give 15:05. New York gives 9:05 in the morning for the existing instant and 10:05 for the July one, which also covers the AM marker. The narrow space before the marker stays written as `\u202F`, as in the existing expectations.

The repeated hour is worth pinning for the time too. 00:30 and 01:30 UTC on 25 October both read 02:30 in Berlin. I build these instants in UTC on purpose: a local 02:30 on that night is ambiguous, and the test would then depend on which of the two Qt picks. A small helper beside `inBerlin` keeps such instants short to write.

I considered a fixed negative offset instead of a named zone, but a named one also has a summer offset, which the July check needs. I also leave out instants later than today, because the header only covers them implicitly and I do not want to settle that here. Everything I expect follows from the header's description and from the formats already checked, so the implementation should need no change; running the suite still has to confirm that.

@@ -7,12 +7,18 @@
 namespace {
 
 const QTimeZone berlin("Europe/Berlin");
+const QTimeZone newYork("America/New_York");
 const QLocale enUS(QLocale::English, QLocale::UnitedStates);
 const QLocale deDE(QLocale::German, QLocale::Germany);
 
 QDateTime inBerlin(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), berlin);
+}
+
+QDateTime inUTC(int year, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 } // namespace
@@ -38,6 +44,14 @@
          "Saturday, March 28", "Mar 28", "Samstag, 28. März", "28. März"},
         {"the short day itself is yesterday", inBerlin(2026, 3, 30, 10, 0), inBerlin(2026, 3, 29, 0, 10), "Yesterday",
          "Yesterday", "Yesterday", "Yesterday"},
+        // The night of 25 October 2026 gained an hour: midnight today less 24 hours is 01:00
+        // on the 25th, so a count of hours would wrongly leave out the start of yesterday.
+        {"after the change to winter time", inBerlin(2026, 10, 26, 10, 0), inBerlin(2026, 10, 25, 0, 10), "Yesterday",
+         "Yesterday", "Yesterday", "Yesterday"},
+        {"the day before the long day", inBerlin(2026, 10, 26, 10, 0), inBerlin(2026, 10, 24, 23, 30),
+         "Saturday, October 24", "Oct 24", "Samstag, 24. Oktober", "24. Okt."},
+        {"over 24 h ago, still the long day", inBerlin(2026, 10, 25, 23, 30), inBerlin(2026, 10, 25, 0, 10), "Today",
+         "Today", "Today", "Today"},
         {"one year ago, no year shown", inBerlin(2026, 12, 16, 12, 0), inBerlin(2025, 12, 16, 12, 0),
          "Tuesday, December 16", "Dec 16", "Dienstag, 16. Dezember", "16. Dez."},
     };
@@ -62,6 +76,31 @@
     EXPECT_EQ(dayLabel(inBerlin(2026, 12, 10, 22, 0), false, now, plusFive, enUS), "Dec 11");
 }
 
+TEST(DayLabel, TheDayInAZoneBehindUTC)
+{
+    // 03:00 UTC on the 16th is still 22:00 on the 15th in New York.
+    const QDateTime now = inBerlin(2026, 12, 16, 12, 0);
+    const QDateTime earlyUTC = inUTC(2026, 12, 16, 3, 0);
+    EXPECT_EQ(dayLabel(earlyUTC, true, now, newYork, enUS), "Yesterday");
+    EXPECT_EQ(dayLabel(earlyUTC, true, now, QTimeZone::utc(), enUS), "Today");
+    // The printed date is the zone's too.
+    const QDateTime older = inUTC(2026, 12, 14, 3, 0);
+    EXPECT_EQ(dayLabel(older, true, now, newYork, enUS), "Sunday, December 13");
+    EXPECT_EQ(dayLabel(older, false, now, newYork, deDE), "13. Dez.");
+}
+
+TEST(DayLabel, NowIsReadInTheZone)
+{
+    // 02:00 on the 16th in Berlin is still 20:00 on the 15th in New York.
+    const QDateTime now = inBerlin(2026, 12, 16, 2, 0);
+    const QDateTime instant = inUTC(2026, 12, 15, 14, 0);
+    EXPECT_EQ(dayLabel(instant, true, now, newYork, enUS), "Today");
+    EXPECT_EQ(dayLabel(instant, true, now, berlin, enUS), "Yesterday");
+    // The same moment given in another zone changes nothing.
+    EXPECT_EQ(dayLabel(instant, true, now.toUTC(), newYork, enUS), "Today");
+    EXPECT_EQ(dayLabel(instant, true, now.toUTC(), berlin, enUS), "Yesterday");
+}
+
 TEST(DayLabel, NoStartTimeIsEarlier)
 {
     const QDateTime now = inBerlin(2026, 12, 16, 12, 0);
@@ -77,4 +116,12 @@
     EXPECT_EQ(cadro::format::shortTime(instant, berlin, enUS), QString("3:05\u202FPM"));
     EXPECT_EQ(cadro::format::shortTime(instant, berlin, deDE), "15:05");
     EXPECT_EQ(cadro::format::shortTime(instant, QTimeZone::utc(), QLocale::c()), QString("2:05\u202FPM"));
+    EXPECT_EQ(cadro::format::shortTime(instant, newYork, enUS), QString("9:05\u202FAM"));
+    // In July the summer offset applies.
+    const QDateTime summer = inUTC(2026, 7, 16, 14, 5);
+    EXPECT_EQ(cadro::format::shortTime(summer, berlin, deDE), "16:05");
+    EXPECT_EQ(cadro::format::shortTime(summer, newYork, enUS), QString("10:05\u202FAM"));
+    // The hour repeated on 25 October reads the same both times.
+    EXPECT_EQ(cadro::format::shortTime(inUTC(2026, 10, 25, 0, 30), berlin, deDE), "02:30");
+    EXPECT_EQ(cadro::format::shortTime(inUTC(2026, 10, 25, 1, 30), berlin, deDE), "02:30");
 }
